The Measure command test claims to cover three ways out of measuring, but measuring is confirmed to be on only before the Close button. Switching to select mode is tested without checking that the dialog came back, and the project is closed after measuring has already ended. Each way out should start from confirmed measuring, and select mode should also be confirmed after the switch, so that a broken reopening cannot pass unnoticed.

The comment above MeasureIsUiModeEightAndClosingItLeavesTheMode promises three ways out of measuring: the Close button, a change to select mode and closing the project. Only the first starts from a checked state, with GetUiMode() at 8 and the dialog shown. After the Close button, the test expects the dialog to be hidden, fires kCmdMeasure, calls SelectItemsMode() and expects the dialog to be hidden again. Nothing between those two hidden checks proves that the dialog was ever shown. CloseProject() then runs right after SelectItemsMode(), so the third way out never starts from measuring at all.

Suppose kCmdMeasure stopped showing a dialog that the Close button had hidden. Under the present lines isHidden() is true after the button, stays true after the command, and is true after SelectItemsMode(), so the test passes although the user can no longer measure. With the new lines, the check straight after the command expects isHidden() to be false and fails there. Similarly, if SelectItemsMode() hid the dialog but left the mode at 8, the present lines would not notice, because they read only isHidden() at that point. The new lines expect GetUiMode() to be 0.

I put the entry checks in one fixture helper, StartMeasuring, which fires the command and then expects mode 8, a non-null dialog and a visible dialog. The test needs the same checks four times, and repeating them inline would make it easy to omit one again. Three separate tests would also isolate the ways out, but they would lose the sequence that matters here: the same view reopens a dialog that has just been hidden. The second firing, which must not act as a toggle, uses the helper too, so it now checks the mode as well as the visibility.

The helper contains a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. Without further care, a null dialog would end the helper and the test would go on to dereference it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the test when Fire itself fails fatally because the command is disabled. The helper fetches the dialog through GetMeasureDialog() each time and hands out no pointer, which respects the existing remark that a dialog pointer must not be kept across the closing of a project.

Measuring is started once more before CloseProject(), so the project is closed with the dialog open, as a user could well do. I expect the program to handle this, since the test's own comment lists closing the project as a way out, but this is the step to watch when the test runs. I do not assert the mode after CloseProject(), because the existing comments speak only of the dialog going away. All the existing expectations remain, either in the helper or in the test body, and the program itself does not change.

@@ -32,6 +32,16 @@
             project->GetPhotoCollection()->AddPhotograph(new Photograph("/p/a.jpg"));
         v.SetProject(project);
         return v;
+    }
+
+    // Fires the Measure command and checks that the mode and its dialog are really on. Without
+    // this, a later check that the dialog is hidden would also pass on one that never came back.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test.
+    void StartMeasuring(XqView& v) {
+        Fire(ids::kCmdMeasure);
+        EXPECT_EQ(8, v.GetUiMode());
+        ASSERT_NE(v.GetMeasureDialog(), nullptr);
+        EXPECT_FALSE(v.GetMeasureDialog()->isHidden());
     }
 };
 
@@ -172,23 +182,22 @@
 
 // Covers three ways out of measuring: the Close button, a change to select mode and closing the
 // project. The first two only hide the dialog, so it can still be queried; the last leaves the
-// view without one.
+// view without one. Each way out starts with the mode on and the dialog shown.
 TEST_F(CoordinateCommands, MeasureIsUiModeEightAndClosingItLeavesTheMode) {
     XqView& v = Open(false);
-    Fire(ids::kCmdMeasure);
-    EXPECT_EQ(8, v.GetUiMode());
-    ASSERT_NE(v.GetMeasureDialog(), nullptr);
-    EXPECT_FALSE(v.GetMeasureDialog()->isHidden());
-    // Firing the command again must not act as a toggle that hides the dialog.
-    Fire(ids::kCmdMeasure);  // again: still shown
-    EXPECT_FALSE(v.GetMeasureDialog()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring(v));
+    // Firing the command again must not act as a toggle that hides the dialog or leaves the mode.
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring(v));
     t::DialogDriver(v.GetMeasureDialog()).press(ids::kMeasureClose);
     EXPECT_EQ(0, v.GetUiMode());
     EXPECT_TRUE(v.GetMeasureDialog()->isHidden());
-    Fire(ids::kCmdMeasure);
+    // The command brings back the dialog that the Close button has hidden.
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring(v));
     v.SelectItemsMode();
+    EXPECT_EQ(0, v.GetUiMode());
     EXPECT_TRUE(v.GetMeasureDialog()->isHidden());
-    // Closing the project takes the tool dialogs with it.
+    // Closing the project takes the tool dialogs with it, even one that is in use.
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring(v));
     v.CloseProject();
     // The getter returns null from here on, so a dialog pointer must not be kept across the
     // closing of a project.
